The tests of the default operations promise more than they check. Among the controller operations, only the one for controller 1 is run alone and checked for leaving other sets untouched, so two operations that restore each other's set could go unnoticed if those sets have equal defaults. Likewise, nothing shows that the path and shortcut defaults stay out of other changed sections that have a default operation of their own. Please extend the tests so that each controller operation is held to its own set, and the graphics, path and shortcut operations leave each other's settings alone.

The default operations sit behind the defaults buttons of the settings dialogs. A user who resets one controller or one section expects the others to keep their settings. An operation that writes too much silently loses bindings, and one that writes the wrong set leaves the requested one unchanged. The tests should catch both mistakes, and at present they do so only in part.

In `ControllerSets`, the section is filled with 0x5A bytes and the first operation runs alone. The checks then compare `Keys[0]` with a pristine Config and look at `Keys[1][0]` and `Rapid[1][0]`, which must still be 0x5A5A. The comment says that each operation leaves the other sets alone, but only the first one is tried that way, and only two entries outside its set are looked at. The remaining operations are judged by the state after all of them have run, when no filler byte may be left.

That final state hides swaps. Suppose `SetController3Defaults` wrote `Keys[3]` and `SetController4Defaults` wrote `Keys[2]`. If both sets have the same defaults, for example no bindings at all, the finished section is identical to the pristine one and the present test passes. With the new loop, the run at index 2 expects the defaults in `Keys[2]` and finds 0x5A5A there, so it fails with that index in the message.

For each operation, I refill the section with 0x5A, run that operation once and compare the whole section with an expected one. The expected section is filler everywhere except for the operation's own key set and, for the four controllers, their `Rapid` pair. A single `memcmp` then catches a set that is not restored and any stray write elsewhere in the section. Spot checks like the two for controller 1 would need many more lines and would still miss a write to an entry that nobody thought to name. The section consists only of 16-bit values, so there is no padding to disturb a byte comparison.

The loop needs to know which set belongs to which operation. I could turn `ops` into a table that pairs each operation with pointers into two sections, but every row would then name its set twice. A small lambda, `keySet`, maps a position in `ops` to the set inside whichever section it is given, so it serves both the expected and the pristine one. The price is that the lambda depends on the order of the list, so I say so in the comment above `ops`. A mismatch in order can't hide: the operation would then be compared against the wrong set and fail.

The loop runs on its own Config, `alone`. The existing flow on `c` relies on the filler that the first operation leaves behind, and on the first operation running a second time later. Refilling `c` in between would lose that repeat check, so the existing checks on `c` stay as they are.

`RestoreOnlyTheirOwnSection` has a similar gap. After `SetGraphicsDefaults` it checks that `IpsPathUse` is still 0, but after `SetPathDefaults` it compares only the path section. If the path operation also reset the shortcut table, the present test would pass, because `SetShortcutDefaults` runs next and expects the defaults anyway. With the new checks, `Tbl[5]` must still be 0x401E and `Tbl[133]` must still be 0x0020 at that point, so the stray reset fails there. A section that is already restored can't reveal a second reset, so I set `ScanlineColor` to 10 again before the path step and `IpsPathUse` to 0 again before the shortcut step. Both must survive the operations that follow.

Only the tests change, so all of this has to hold for the operations as they are. The existing comment already states that each one leaves the other sets alone, and the operations are named after single sets, so I expect the new checks to pass. I leave the emulation and sound defaults out. Whether those operations restore every field of their sections still has to be checked, and guessing at it here would turn an assumption into a requirement.

@@ -289,18 +289,28 @@
   c->SetGraphicsDefaults();
   EXPECT_EQ(0, std::memcmp(&c->graphics, &pristine->graphics, sizeof c->graphics));
   EXPECT_EQ(c->path.IpsPathUse, 0);  // untouched by the graphics defaults
-
+  EXPECT_EQ(c->shortcut.Tbl[5], 0x401E);
+
+  // The graphics section is back to its defaults, so one field is changed again. Otherwise the next
+  // two operations could reset that section as well without being noticed.
+  c->graphics.ScanlineColor = 10;
   c->SetPathDefaults();
   EXPECT_EQ(0, std::memcmp(&c->path, &pristine->path, sizeof c->path));
-
+  EXPECT_EQ(c->graphics.ScanlineColor, 10);
+  EXPECT_EQ(c->shortcut.Tbl[5], 0x401E);
+  EXPECT_EQ(c->shortcut.Tbl[133], 0x0020);
+
+  c->path.IpsPathUse = 0;  // changed again for the same reason
   c->SetShortcutDefaults();
   EXPECT_EQ(0, std::memcmp(&c->shortcut, &pristine->shortcut, sizeof c->shortcut));
+  EXPECT_EQ(c->graphics.ScanlineColor, 10);
+  EXPECT_EQ(c->path.IpsPathUse, 0);
   // Still the changed value after all three operations, as none of them covers the sound section.
   EXPECT_EQ(c->sound.SamplingRate, 44100);
 }
 
-// First runs one operation alone to see its limits, then all ten to see that together they cover
-// the whole controller section.
+// First runs each operation alone to see its limits, then all ten in a row to see that together they
+// cover the whole controller section.
 TEST(ConfigDefaultOperations, ControllerSets) {
   auto c = Fresh();
   const auto pristine = Fresh();
@@ -310,7 +320,8 @@
 
   using Op = void (Config::*)();
   // Pointers to member functions, so the operations can be run in a loop. An operation for a
-  // further controller set belongs in this list, or the last comparison finds its 0x5A bytes.
+  // further controller set belongs in this list, or the last comparison finds its 0x5A bytes. The
+  // order matters to keySet below, which finds the key set of an operation by its position here.
   const Op ops[] = {&Config::SetController1Defaults,   &Config::SetController2Defaults,
                     &Config::SetController3Defaults,   &Config::SetController4Defaults,
                     &Config::SetCrazyClimberDefaults,  &Config::SetFamilyTrainerDefaults,
@@ -323,6 +334,28 @@
   EXPECT_EQ(c->controller.Rapid[0][0], 0);
   EXPECT_EQ(c->controller.Keys[1][0], 0x5A5A);
   EXPECT_EQ(c->controller.Rapid[1][0], 0x5A5A);
+
+  // Now every operation alone, on a separate Config. Several sets have the same defaults, so if two
+  // operations restored each other's set, the comparison at the end of the test couldn't tell.
+  const auto alone = Fresh();
+  auto keySet = [](ConfigController& section, int i) -> uint16_t* {
+    if (i < 4) return section.Keys[i];
+    if (i < 8) return section.ExpansionKeys[i - 4];
+    return i == 8 ? section.NsfControllerKeys : section.VsUnisystemKeys;
+  };
+  int i = 0;
+  for (Op run : ops) {
+    std::memset(&alone->controller, 0x5A, sizeof alone->controller);
+    (alone.get()->*run)();
+    // Filler everywhere except for the operation's own key set and, for the four controllers, the
+    // Rapid pair that goes with it.
+    ConfigController expected;
+    std::memset(&expected, 0x5A, sizeof expected);
+    std::memcpy(keySet(expected, i), keySet(pristine->controller, i), 128);
+    if (i < 4) std::memcpy(expected.Rapid[i], pristine->controller.Rapid[i], 4);
+    EXPECT_EQ(0, std::memcmp(&alone->controller, &expected, sizeof expected)) << i;
+    ++i;
+  }
 
   // Runs the first operation a second time as well, which must not change its result. After the
   // loop no filler byte may be left anywhere in the section.
